The issue benchmarks cover only one case: every candidate is ticked at once and gets a receipt with its message. An office often issues to a part of the list, or with its messages switched off, and a slowdown in either case would go unnoticed today. Please also measure a run for one candidate in ten, a run for every candidate without messages, and the issue list with one row in ten ticked row by row. Each needs the same checked comparison with the engine. The list measurements should also check the sum of the ticked amounts. Existing benchmarks keep their names and titles.

The benchmark of the issue run knows one kind of run. It reads the Code_KM of every row of MDL_Issue_View() into a list called everyone, passes that list as the benefactors of the ReceiptIssue, and calls MDL_Run_Receipt_Issue with Template. The list benchmark is just as narrow, because it calls setAllTicked(true) once and then sorts by column 7. So the only numbers we get are for the fullest run and for the one call that ticks the whole list.

Those numbers can hide a regression. A cost that depends on the whole candidate list rather than on the choice is spread over every receipt in a full run, and it only stands out when few receipts are issued. In the same way, the time of the receipts themselves is mixed with the time of the messages, and each message carries a total per benefactor. Without a run that makes no messages, I cannot tell which half became slower.

The program already supports both cases. MDL_Run_Receipt_Issue takes the template as a std::optional<QString> and queues messages only when one is given, and ReceiptIssue takes any list of chosen benefactors. TickListModel offers setTicked for a single row next to setAllTicked, and it keeps its count and sum up to date with every tick. Nothing outside the benchmark has to change.

I do not want two more copies of the run's body. The warm-up, the undoing, the restoring of the candidates and the row check are the same for every run. I therefore turn the body into measureIssue, which takes a RunShape with the title, the step down the list and whether messages are on. BM_IssueReceipts becomes a short call with its old title and the defaults, step 1 and messages on. Its name stays, because scripts that filter benchmarks by name probably rely on it.

The choice has to be the same on both sides. I take the candidates for which (Position - 1) % everyNth is 0, ordered by Position. With 25 candidates numbered from 1, the present query returns all 25 codes and the run is asked for 25 receipts. With a step of 10 the new query returns the codes at positions 1, 11 and 21, so the run is asked for three. With a step of 1 the remainder is always 0, so the existing benchmark still chooses everyone.

On the reference side I could add the same condition to the INSERT that reads ref_candidates. The comment above ANALYZE ref_candidates argues against it: PostgreSQL otherwise plans the joins on a guess of the number of candidates, and a remainder compared with a constant is exactly the kind of condition whose share it has to guess. Deleting the candidates that are not chosen before the ANALYZE gives the planner the true number, and the receipts statement keeps its text. In the example, 22 of the 25 rows are deleted and three are left. With a step of 1 the DELETE removes nothing.

That makes the reference a lower bound for the part run, since it starts from a table that holds only the chosen rows, while the program must pick them out of the candidates. The full run already works on the same terms, because its reference never receives a list of keys either. I prefer one consistent meaning of "the engine's own time" to a special rule for the part run.

A run without messages needs a reference without messages, otherwise the row check would fail and the comparison would be unfair. At present issueStatements builds a fixed vector of three statements, with the messages in the middle. I move the message insert into messageStatement and push it only when the run sends messages, between the receipts and the log row as before. The text and bound values of all three statements stay the same, so the full run's reference does the same work.

The existing row check fits the new runs without a change of its own. It compares programRows with referenceRows, which come from the same writtenRows call on either side, so a receipt for an unchosen benefactor or a message queued while messages are off should show up as a difference. Undoing works from the marks taken before the run, so it does not matter how many rows a run adds.

For the list, I make the body measureIssueList with a title and a step. Step 1 keeps setAllTicked(true). Any other step goes through setTicked for rows 0, 10, 20 and so on, because the repeated single tick is what a user causes and what the running sum has to keep up with. The grid offers its rows to the view in batches of 256, and a user only ticks rows the list has offered, so the loop first calls fetchMore until canFetchMore is false. That costs a few calls per thousand rows, and it is part of a user's way down the list.

The order check needs care for a partial choice. Today referenceOrder takes the key of every row of the sorted reference, which is right only if every row is ticked. I now read the list in its own order, collect the keys of the rows that should be ticked, and keep only those keys from the sorted reference. For 25 rows with a step of 10 this gives the keys of rows 0, 10 and 20, in name order. I take these rows by counting the list as it is read, not from Position, because the loop in the model counts rows the same way.

While reading those rows I also add up column 3, the column given to the model as its amount, and compare the total with tickedSum(). Three ticked rows of 100,000, 250,000 and 50,000 must give 400,000. The present code calls tickedSum() only so that the compiler keeps the work, and never compares it with anything. The check has its own message, so a wrong sum is not reported as a wrong order. It applies to the fully ticked list too, where it should hold, since both sides add the same column of the same rows.

The engine's side of the list benchmark stays the full sorted read even when few rows are ticked. The program still reads, holds and sorts all rows in that case, so reading fewer rows on the engine's side would compare different work.

These checks are the tests here: the part run and the run without messages must write exactly the rows of their references, and the list must end with the right keys in the right order and the right sum. One point still has to be checked on real data. The reference computes each benefactor's total the way bench::totalsPerMessage decides from the engine alone, and that choice may not be the fastest one for a tenth of the candidates. I leave it as it is, since it affects only how strict the comparison is and not whether the rows agree.

@@ -4,7 +4,9 @@
 // same rows (checked): building the candidates (one INSERT ... SELECT, each next due date one
 // index seek), issuing a receipt to every candidate with its message and the run's log row (one
 // INSERT ... SELECT per table and the commit, each benefactor's total computed once), and the
-// issue list's rows ticked all and sorted by name against the same rows read in that order.
+// issue list's rows ticked all and sorted by name against the same rows read in that order. The
+// run is measured for one candidate in ten and with the messages off as well, and the list with
+// one row in ten ticked, row by row.
 #include "bench_support.h"
 
 #include "core/data_helpers.h"
@@ -18,14 +20,17 @@
 #include "sql/reading_expressions.h"
 
 #include <QApplication>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Month = QStringLiteral("1395/06");  // a year after the set's last receipts
 const QString IssueDate = QStringLiteral("1395/06/15");
+constexpr int PartStep = 10;  // where a part of the candidates is chosen: one in ten, from the first
 const QString Template = QStringLiteral("@ONVAN @NAME: قبض @GHABZ به مبلغ @PRICE ريال، جمع @SUM");
 
 bool run(const QString& sql, const QVariantList& values = {})
@@ -112,37 +117,45 @@
     }
 };
 
-// The run as three statements in one unit: the receipts of the candidates still due (each one's due
-// date tested again, as another workstation may have issued meanwhile), their messages (the text
-// one concatenation, each benefactor's total computed once), the log row.
-std::vector<bench::Statement> issueStatements(qint64 lastReceipt)
-{
-    const QString commonDatabase = Con_H.dialect().schemaOf(g_DBName, false);
+// The messages of the receipts after `lastReceipt`: the text one concatenation, each benefactor's
+// total computed once.
+bench::Statement messageStatement(qint64 lastReceipt)
+{
     const bool perMessage = bench::totalsPerMessage(Con_H.dialect().engine());
     const bench::Concatenation message = bench::concatenated(Template, bench::receiptPlaceholders(perMessage));
+    return {QStringLiteral("INSERT INTO SMS_Send (Date_Send, Onvan, ID_S_SMS, Mobile, Matn_SMS, BGN, Code_KM) "
+                           "SELECT ?, 'قبض مشاركت', 1, K.Mobile, substr(")
+                + message.sql
+                + QStringLiteral(", 1, 500), 1, K.Code_KM FROM K_KM_Ghabz G INNER JOIN K_Velmar_M K ON K.Code_KM = G.Code_KM")
+                + (perMessage ? QString() : bench::totalsOnce(QStringLiteral("SELECT Code_KM FROM K_KM_Ghabz WHERE ID_K_MG > ?")))
+                + QStringLiteral(" WHERE G.ID_K_MG > ? AND ") + MDL_Mobile_Takes_Messages(QStringLiteral("K.Mobile"))
+                + QStringLiteral(" ORDER BY G.ID_K_MG"),
+            QVariantList{g_Today} + message.values
+                + (perMessage ? QVariantList{lastReceipt} : QVariantList{lastReceipt, lastReceipt})};
+}
+
+// The run as its statements in one unit: the receipts of the candidates still due (each one's due
+// date tested again, as another workstation may have issued meanwhile), their messages where the
+// run sends them, the log row.
+std::vector<bench::Statement> issueStatements(qint64 lastReceipt, bool messages)
+{
+    const QString commonDatabase = Con_H.dialect().schemaOf(g_DBName, false);
     std::vector<bench::Statement> statements;
     for (const QString& setting : MDL_Set_Work_Settings())
         statements.push_back({setting, {}});
-    const std::vector<bench::Statement> work{
-            {QStringLiteral("INSERT INTO K_KM_Ghabz (Code_KM, Code_KT, Price, Date_S, Babat, Fish, Resid, BGM, ID_SH, BGN, "
-                            "ID_K_SetN, ID_U, Noe_BG, Ghabz_Daste) SELECT M.Code_KM, 1, (M.Price * M.Modat + 5) / 10 * 10, "
-                            "?, 'بابت', 0, 0, 1, 100, 1, M.ID_K_SetN, 12, 0, 0 FROM ref_candidates C "
-                            "INNER JOIN K_Velmar_M M ON M.Code_KM = C.Code_KM WHERE M.BGN = 1 AND substr(")
-                 + MDL_Next_Due_Expression(QStringLiteral("M")) + QStringLiteral(", 1, 7) <= ? ORDER BY C.Position"),
-             {IssueDate, Month}},
-            {QStringLiteral("INSERT INTO SMS_Send (Date_Send, Onvan, ID_S_SMS, Mobile, Matn_SMS, BGN, Code_KM) "
-                            "SELECT ?, 'قبض مشاركت', 1, K.Mobile, substr(")
-                 + message.sql
-                 + QStringLiteral(", 1, 500), 1, K.Code_KM FROM K_KM_Ghabz G INNER JOIN K_Velmar_M K ON K.Code_KM = G.Code_KM")
-                 + (perMessage ? QString() : bench::totalsOnce(QStringLiteral("SELECT Code_KM FROM K_KM_Ghabz WHERE ID_K_MG > ?")))
-                 + QStringLiteral(" WHERE G.ID_K_MG > ? AND ") + MDL_Mobile_Takes_Messages(QStringLiteral("K.Mobile"))
-                 + QStringLiteral(" ORDER BY G.ID_K_MG"),
-             QVariantList{g_Today} + message.values
-                 + (perMessage ? QVariantList{lastReceipt} : QVariantList{lastReceipt, lastReceipt})},
-            {QStringLiteral("INSERT INTO ") + commonDatabase
-                 + QStringLiteral(".User_Opr (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) VALUES (?, ?, 'bench', '0', '', 4)"),
-             {g_ID_U, g_Today}}};
-    statements.insert(statements.end(), work.begin(), work.end());
+    statements.push_back(
+        {QStringLiteral("INSERT INTO K_KM_Ghabz (Code_KM, Code_KT, Price, Date_S, Babat, Fish, Resid, BGM, ID_SH, BGN, "
+                        "ID_K_SetN, ID_U, Noe_BG, Ghabz_Daste) SELECT M.Code_KM, 1, (M.Price * M.Modat + 5) / 10 * 10, "
+                        "?, 'بابت', 0, 0, 1, 100, 1, M.ID_K_SetN, 12, 0, 0 FROM ref_candidates C "
+                        "INNER JOIN K_Velmar_M M ON M.Code_KM = C.Code_KM WHERE M.BGN = 1 AND substr(")
+             + MDL_Next_Due_Expression(QStringLiteral("M")) + QStringLiteral(", 1, 7) <= ? ORDER BY C.Position"),
+         {IssueDate, Month}});
+    if (messages)
+        statements.push_back(messageStatement(lastReceipt));
+    statements.push_back(
+        {QStringLiteral("INSERT INTO ") + commonDatabase
+             + QStringLiteral(".User_Opr (ID_U, DTF, Name_Com, Code_SU, Matn_SU, Noe_SU) VALUES (?, ?, 'bench', '0', '', 4)"),
+         {g_ID_U, g_Today}});
     return statements;
 }
 
@@ -165,7 +178,15 @@
                     {before, after, before, after, marks.receipt, marks.receipt, marks.message});
 }
 
-void BM_IssueReceipts(benchmark::State& state, Engine engine)
+// What a measured run is asked for: one candidate in `everyNth` down the list, from the first
+// (1: every candidate), and whether the receipts' messages are sent.
+struct RunShape {
+    const char* title = "";
+    int everyNth = 1;
+    bool messages = true;
+};
+
+void measureIssue(benchmark::State& state, Engine engine, const RunShape& shape)
 {
     if (!bench::openDataSet(state, engine))
         return;
@@ -177,20 +198,24 @@
     MDL_Build_Issue_Candidates(everyoneDue());
     run(QStringLiteral("DROP TABLE IF EXISTS bench_candidates"));
     run(QStringLiteral("CREATE TEMPORARY TABLE bench_candidates AS SELECT * FROM ") + MDL_Issue_View());
-    QList<qint64> everyone;
+    QList<qint64> chosen;
     Recordset codes;
-    MDL_Open_Recordset(codes, Con_H, QStringLiteral("SELECT Code_KM FROM ") + MDL_Issue_View(), RecordsetMode::Read);
+    MDL_Open_Recordset(codes, Con_H,
+                       QStringLiteral("SELECT Code_KM FROM ") + MDL_Issue_View()
+                           + QStringLiteral(" WHERE (Position - 1) % ? = 0 ORDER BY Position"),
+                       RecordsetMode::Read, {shape.everyNth});
     for (; !codes.eof(); codes.moveNext())
-        everyone << codes.value(0).toLongLong();
+        chosen << codes.value(0).toLongLong();
     const ReceiptIssue issue{.collector = 1, .issueDate = IssueDate, .description = QStringLiteral("بابت"),
-                             .benefactors = everyone};
+                             .benefactors = chosen};
+    const std::optional<QString> messages = shape.messages ? std::optional<QString>(Template) : std::nullopt;
 
     // One run and its undoing before the measured ones, so that both sides read a warm cache.
     QStringList programRows;
     const auto issueAndUndo = [&](const std::function<void(const std::function<void()>&)>& timed) {
         const RunMarks marks = RunMarks::now();
         QList<qint64> issued;
-        timed([&] { MDL_Run_Receipt_Issue(issue, Template, QString(), issued); });
+        timed([&] { MDL_Run_Receipt_Issue(issue, messages, QString(), issued); });
         programRows = writtenRows(marks);
         marks.undo();
         run(QStringLiteral("DELETE FROM ") + MDL_Issue_View());
@@ -198,7 +223,7 @@
         return issued.size();
     };
     issueAndUndo([](const std::function<void()>& work) { work(); });
-    bench::Comparison comparison(state, "issue run: a receipt for every candidate, its message and the log");
+    bench::Comparison comparison(state, shape.title);
     qint64 issuedCount = 0;
     for (auto _ : state)
         issuedCount = issueAndUndo([&](const std::function<void()>& work) { comparison.measure(work); });
@@ -206,12 +231,15 @@
 
     for (const bench::Statement& statement : candidateStatements())
         bench::engineSeconds(Con_H.database(), {statement}, 1);
+    // The reference's candidates are the chosen ones alone: a condition on the position in its
+    // statement would leave PostgreSQL to guess how many they are.
+    run(QStringLiteral("DELETE FROM ref_candidates WHERE (Position - 1) % ? <> 0"), {shape.everyNth});
     // Analysed, as the program analyses the tables of keys its run joins: PostgreSQL otherwise
     // plans the run's joins on a guess of the candidates' number.
     run(QStringLiteral("ANALYZE ref_candidates"));
     const RunMarks marks = RunMarks::now();
     QStringList referenceRows;
-    const double reference = bench::unitSeconds(Con_H.database(), issueStatements(marks.receipt), [&] {
+    const double reference = bench::unitSeconds(Con_H.database(), issueStatements(marks.receipt, shape.messages), [&] {
         referenceRows = writtenRows(marks);
         marks.undo();
     });
@@ -220,9 +248,29 @@
     bench::closeDataSet();
 }
 
-// The issue list of every candidate: its rows read, all ticked and sorted by name, against the
-// engine reading the same rows.
-void BM_IssueListTickAndSort(benchmark::State& state, Engine engine)
+void BM_IssueReceipts(benchmark::State& state, Engine engine)
+{
+    measureIssue(state, engine, {.title = "issue run: a receipt for every candidate, its message and the log"});
+}
+
+// A part of the list chosen: what the run costs besides its receipts shows here.
+void BM_IssueReceiptsToSome(benchmark::State& state, Engine engine)
+{
+    measureIssue(state, engine,
+                 {.title = "issue run: a receipt for one candidate in ten, its message and the log", .everyNth = PartStep});
+}
+
+// The office's messages switched off: the receipts' own time.
+void BM_IssueReceiptsWithoutMessages(benchmark::State& state, Engine engine)
+{
+    measureIssue(state, engine,
+                 {.title = "issue run: a receipt for every candidate and the log, no messages", .messages = false});
+}
+
+// The issue list of every candidate: its rows read, one in `everyNth` ticked (1: all of them at
+// once; otherwise row by row, as the user ticks) and sorted by name, against the engine reading
+// the same rows.
+void measureIssueList(benchmark::State& state, Engine engine, const char* title, int everyNth)
 {
     if (!bench::openDataSet(state, engine))
         return;
@@ -234,7 +282,7 @@
     const QString reference = QStringLiteral("SELECT Code_KM, Radif, P_ADD, Price, Modat, Date_Next, Tel, Name_K, Code_KM, 0, 0 FROM ")
                               + MDL_Issue_View() + QStringLiteral(" WHERE Code_KM > 0 ORDER BY ")
                               + Con_H.dialect().textOrder(QStringLiteral("Name_K")) + QStringLiteral(", Position");
-    bench::Comparison comparison(state, "issue list: every candidate read, ticked and sorted by name");
+    bench::Comparison comparison(state, title);
     std::unique_ptr<TickListModel> model;
     for (auto _ : state) {
         model.reset();
@@ -245,7 +293,15 @@
             QStringList headers = rs.fieldNames();
             model = std::make_unique<TickListModel>(std::move(headers), rs.takeRows(),
                                                     TickListModel::Columns{.key = 0, .amount = 3, .tick = 9}, GridLook());
-            model->setAllTicked(true);
+            if (everyNth == 1) {
+                model->setAllTicked(true);
+            } else {
+                // The user ticks rows the list has offered, so all of them are offered first.
+                while (model->canFetchMore(QModelIndex()))
+                    model->fetchMore(QModelIndex());
+                for (int row = 0; row < model->rowCount(); row += everyNth)
+                    model->setTicked(row, true);
+            }
             model->sort(7);
             benchmark::DoNotOptimize(model->tickedSum());
         });
@@ -253,18 +309,48 @@
     QStringList programOrder;
     for (const qint64 key : model ? model->tickedKeys() : QList<qint64>())
         programOrder << QString::number(key);
+    // The rows that should be ticked, counted down the list as it is read, and their amounts' sum.
+    QSet<QString> ticked;
+    qint64 sum = 0;
+    Recordset listed;
+    MDL_Open_Recordset(listed, Con_H, select, RecordsetMode::Read);
+    for (int row = 0; !listed.eof(); listed.moveNext(), ++row) {
+        if (row % everyNth != 0)
+            continue;
+        ticked << listed.value(0).toString();
+        sum += listed.value(3).toLongLong();
+    }
     QStringList referenceOrder;
-    for (const QString& row : rowsOf(reference))
-        referenceOrder << row.section(QLatin1Char('|'), 0, 0);
-    if (bench::sameRows(state, programOrder, referenceOrder, "the reference's order differs from the program's"))
+    for (const QString& row : rowsOf(reference)) {
+        const QString key = row.section(QLatin1Char('|'), 0, 0);
+        if (ticked.contains(key))
+            referenceOrder << key;
+    }
+    const QStringList programSum{QString::number(model ? model->tickedSum() : qint64(0))};
+    const QStringList referenceSum{QString::number(sum)};
+    if (bench::sameRows(state, programOrder, referenceOrder, "the reference's order differs from the program's")
+        && bench::sameRows(state, programSum, referenceSum, "the sum of the ticked amounts differs from the program's"))
         comparison.finish(Con_H.database(), {{reference, {}}});
     bench::closeDataSet();
+}
+
+void BM_IssueListTickAndSort(benchmark::State& state, Engine engine)
+{
+    measureIssueList(state, engine, "issue list: every candidate read, ticked and sorted by name", 1);
+}
+
+void BM_IssueListTickSomeAndSort(benchmark::State& state, Engine engine)
+{
+    measureIssueList(state, engine, "issue list: every candidate read, one in ten ticked row by row, sorted by name", PartStep);
 }
 
 // Each run takes seconds on the large set: three of each are enough.
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueCandidates, 5);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueReceipts, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueReceiptsToSome, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueReceiptsWithoutMessages, 3);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueListTickAndSort, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_IssueListTickSomeAndSort, 3);
 
 }
 
